The face used for a language's own name is untested when the current face cannot draw that name. Cover the language's own FONT list, the fallback when no face draws the name, and the remembering of answers, because a wrong face there makes language names unreadable.

The fixture's useLanguage ends by asserting that langCurrent is valid, so it covers one language that is also the current one. The checks around it read uniFaceName, the face of that current language. uniLangFace answers a different question: which face draws the name of language n while another language is current. None of these tests calls it, so a mistake in its search order or in its memory would go unnoticed here.

To ask that question, a test needs several languages loaded with a known one current. I add a fixture helper beside useLanguage rather than widening useLanguage, whose callers rely on the single "xx" file. The helper writes "aa", "bb" and "cc" and makes "aa" current. The table is sorted by name, so their indices are 0, 1 and 2.

With "aa" current, uniFaceName is DejaVu Sans. The name of "bb" is the kana U+3042, which that face lacks. Its FONT list starts with No Such Face, so uniLangFace(1) has to pass over that entry and give WenQuanYi Micro Hei. The name of "cc" contains U+00A0, which leaves no ink in any face. uniLangFace(2) therefore has to return DejaVu Sans and not FreeSerif, the only face that "cc" lists. I also check that uniFaceName is still DejaVu Sans afterwards, since asking about another language must not change the current choice.

The second test pins down the memory through probeCount. After a first answer for "bb", the same question must return the same face and leave probeCount as it was. After uniForgetLangFaces, the face must again be the same but probeCount must rise. I compare counts only as equal or greater, because the exact number of probes depends on how the candidates are walked, and that is probably an internal detail. The program itself needs no change.

@@ -31,6 +31,14 @@
         dir_.write("xx.txt", lines);
         langLoad(dir_.dir().c_str(), "xx", 0, nullptr);
         ASSERT_GE(langCurrent, 0);
+    }
+    // Languages 0 to 2, "aa" current: "bb" is named in kana, "cc" with a character without ink.
+    void useThreeLanguages() {
+        dir_.write("aa.txt", "LANG_NAME=\xC3\xA9\nFONT=DejaVu Sans\n");
+        dir_.write("bb.txt", "LANG_NAME=\xE3\x81\x82\nFONT=No Such Face,WenQuanYi Micro Hei\n");
+        dir_.write("cc.txt", "LANG_NAME=\xC3\xA9\xC2\xA0\nFONT=FreeSerif\n");
+        langLoad(dir_.dir().c_str(), "aa", 0, nullptr);
+        ASSERT_EQ(langCurrent, 0);
     }
     LangDir dir_;
 };
@@ -88,6 +96,24 @@
     useLanguage("LANG_NAME=Fran\xC3\xA7"
                 "ais\n");
     EXPECT_STREQ(uniFaceName, "Times New Roman MT 30");
+}
+
+TEST_F(FontChoice, ANameTheCurrentFaceLacksGetsAnotherFace) {
+    useThreeLanguages();
+    EXPECT_STREQ(uniLangFace(1), "WenQuanYi Micro Hei");
+    EXPECT_STREQ(uniLangFace(2), "DejaVu Sans") << "no face draws it: the current one";
+    EXPECT_STREQ(uniFaceName, "DejaVu Sans") << "the current choice stays";
+}
+
+TEST_F(FontChoice, TheFaceOfANameIsRememberedUntilForgotten) {
+    useThreeLanguages();
+    const std::string face = uniLangFace(1);
+    const ULONG probes = probeCount;
+    EXPECT_EQ(uniLangFace(1), face);
+    EXPECT_EQ(probeCount, probes) << "remembered";
+    uniForgetLangFaces();
+    EXPECT_EQ(uniLangFace(1), face);
+    EXPECT_GT(probeCount, probes) << "probed again";
 }
 
 // Start-up draws no text, so the face is chosen when text is first drawn:
